The frame pacer tests care only about how far apart frames start, yet each one works that out itself from a list of start times, and they do not all index it the same way. The same tolerance is also repeated throughout. This makes it hard to see which frames a test covers, and the wait after the last frame of a run never reaches a span check. Please have the tests work on the spans directly, with the repeated exact-span check written once. Keep all present checks and let them also cover each run's last frame.

`RunFrames` returns the start time of each frame, but no test looks at a start time as such. The three tests that use the result subtract neighbouring entries straight away, because what they check is the distance between one frame's start and the next. The value 100 that `now` begins with cancels out every time. The helper therefore returns a form that each caller has to convert before it can check anything.

The conversion is also written in two ways. The table loop and the refresh rate test start at `i = 2` and compare `starts[i]` with `starts[i - 1]`. The late frame test starts at `i = 3`, compares `starts[i + 1]` with `starts[i]`, and needs `i + 1 < starts.size()` as its bound. So in two tests the index names the later frame of the pair, and in the third it names the earlier one. A reader has to redo the arithmetic to learn which frame's wait is being checked.

There is a small gap as well. `RunFrames` pushes `now` before it does the work, so the wait added after the last frame changes `now` and is then lost. The table test at least compares `HeldFrames()` with the expected count, which would show that the last frame was held, but not for how long. The other two tests make no such comparison, so a wrong wait after their last frame would go unnoticed.

I want `RunFrames` to record, for each frame, the time from its start until the pacer lets the next one start. That is the same difference the tests compute today, taken from the same values of `now`, and it yields one entry per frame. The index then has one meaning everywhere: `spans[i]` belongs to frame `i`, counted from 0. The alternative is to keep the start times and add a function that turns them into differences. That would unify the indexing, but it would still lose the last wait unless a closing time were pushed too, and no test would use the start times for anything else.

The late frame test shows the effect. Its work is 0.001, 0.001, 0.2, 0.001, 0.001, 0.001 at 60 Hz. The pacer does not hold the first frame, so the start times are about 100, 100.001, 100.0177, 100.2177, 100.2343 and 100.251. The present loop checks the differences for `i = 3` and `i = 4`, and the wait after the sixth frame is dropped. With spans the result is about 0.001, 0.0167, 0.2, 0.0167, 0.0167 and 0.0167. The check from index 3 on then covers three spans instead of two, and the slow frame is simply `spans[2]`.

The lower bounds have to move with the new meaning. `starts[2] - starts[1]` is the span of frame 1, so the loops that begin at 2 must begin at 1. The first frame stays out of those checks, because the pacer does not know when it started. In the refresh rate test the five frames give spans 1 to 4 to check, where today there are three differences. That run also restarts the clock at 100 on a pacer that has already been used, which is a good reason to leave its first span alone and to say so in a comment.

Two of the loops assert closeness to one fixed interval, so they can share a helper that takes the first index and the interval. The table test needs `EXPECT_GE`, because its interval is a lower limit, so it keeps its own loop. The `1e-9` in all of these checks can become one named constant with the same value. The failure text should say that the number is the frame before the span, since the index no longer names the later frame.

The added checks should hold with the pacer as it is. `WaitAfterFrame` promises that frames start at most once a refresh from the second frame on, and it is not told which frame is the last. The last fast frame in a run should therefore be held exactly like the fast one before it. No existing assertion is dropped or given a wider tolerance.

@@ -10,16 +10,27 @@
 namespace {
 
 // Runs frames of the given lengths (seconds of work each) through the pacer as the loop does:
-// work, then the wait the pacer asks for. Returns the start time of every frame.
+// work, then the wait the pacer asks for. Returns one span per frame, the last one included:
+// the seconds from its start until the next frame may start.
 std::vector<double> RunFrames(FramePacer& pacer, const std::vector<double>& work) {
-    std::vector<double> starts;
+    std::vector<double> spans;
     double now = 100;
     for (double w : work) {
-        starts.push_back(now);
+        const double start = now;
         now += w;
         now += pacer.WaitAfterFrame(now);
+        spans.push_back(now - start);
     }
-    return starts;
+    return spans;
+}
+
+/// Rounding allowed when spans are compared, in seconds.
+constexpr double kSpanTolerance = 1e-9;
+
+// Expects the spans of frame `first` (counted from 0) and of all later ones to be `interval`.
+void ExpectSpansFrom(size_t first, const std::vector<double>& spans, double interval) {
+    for (size_t i = first; i < spans.size(); ++i)
+        EXPECT_NEAR(spans[i], interval, kSpanTolerance) << "span after frame " << i;
 }
 
 TEST(FramePacer, FramesStartNoOftenerThanTheRefreshWhateverTheyCost) {
@@ -47,10 +58,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePacer pacer(c.refreshHz);
-        const std::vector<double> starts = RunFrames(pacer, c.work);
+        const std::vector<double> spans = RunFrames(pacer, c.work);
         // The first frame's start is not known to the pacer: pacing begins with the second.
-        for (size_t i = 2; i < starts.size(); ++i)
-            EXPECT_GE(starts[i] - starts[i - 1], c.interval - 1e-9) << "frame " << i;
+        for (size_t i = 1; i < spans.size(); ++i)
+            EXPECT_GE(spans[i], c.interval - kSpanTolerance) << "span after frame " << i;
         EXPECT_EQ(pacer.HeldFrames(), c.held);
         EXPECT_EQ(pacer.Frames(), static_cast<long long>(c.work.size()));
     }
@@ -60,10 +71,9 @@
     FramePacer pacer(60);
     // Fast, one very slow, fast again: after the slow one the next frames still keep a full
     // refresh apart instead of bunching up to catch up with the lost time.
-    const std::vector<double> starts = RunFrames(pacer, {0.001, 0.001, 0.2, 0.001, 0.001, 0.001});
-    for (size_t i = 3; i + 1 < starts.size(); ++i)
-        EXPECT_NEAR(starts[i + 1] - starts[i], 1.0 / 60, 1e-9);
-    EXPECT_NEAR(starts[3] - starts[2], 0.2, 1e-9);
+    const std::vector<double> spans = RunFrames(pacer, {0.001, 0.001, 0.2, 0.001, 0.001, 0.001});
+    EXPECT_NEAR(spans[2], 0.2, kSpanTolerance);
+    ExpectSpansFrom(3, spans, 1.0 / 60);
 }
 
 TEST(FramePacer, FollowsAChangeOfRefreshRate) {
@@ -71,9 +81,9 @@
     RunFrames(pacer, {0.001, 0.001});
     pacer.SetRefreshRate(120);
     EXPECT_DOUBLE_EQ(pacer.RefreshRate(), 120);
-    const std::vector<double> starts = RunFrames(pacer, std::vector<double>(5, 0.001));
-    for (size_t i = 2; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 120, 1e-9);
+    // The clock starts over with this run, so checking begins with its second frame.
+    const std::vector<double> spans = RunFrames(pacer, std::vector<double>(5, 0.001));
+    ExpectSpansFrom(1, spans, 1.0 / 120);
     pacer.SetRefreshRate(-5);
     EXPECT_DOUBLE_EQ(pacer.RefreshRate(), FramePacer::kDefaultRefreshHz);
 }
